When neither the system nor the desktop's real-time service lets a sound thread run at nice level -11, the thread stays at its ordinary level, even if one of them would allow something in between, such as -5. On a busy machine that wastes priority the user is entitled to. The thread should then get the best level that either of them permits. `raiseSoundPriority()` and `raised()` should still report false unless the full sound priority is reached, because the buffer size is decided from that. A thread raised part of the way by `ThreadsStartedWithSoundPriority` must return to its own level afterwards.

`raiseSoundPriority()` treats the sound's priority as all or nothing. It returns true if the thread is already at `soundNiceLevel` or below, or if `setpriority` accepts that level, and otherwise it returns whatever `askRealtimeService(soundNiceLevel)` returns. `soundNiceLevel` is -11, and no other level is ever tried. If both requests are refused, the thread keeps the level it had.

Both refusals can depend on the level requested. For an ordinary user, Linux compares the requested level with the process's `RLIMIT_NICE`, and the lowest permitted nice level is 20 minus that limit. The real-time service has a floor of its own, which RealtimeKit publishes as the integer property `MinNiceLevel`. In either case a request below the floor is refused outright and is not rounded to the nearest permitted level, so the caller has to work out that level itself.

Take a thread at nice 0 with an `RLIMIT_NICE` of 25 on a machine without the service. Level -11 needs a limit of 31, so `setpriority` fails, the service cannot be reached, and the function returns false with the thread still at 0. With the new fallback, the process limit gives 20 - 25 = -5, the thread is set to -5, and the function still returns false.

Now take the same thread with an `RLIMIT_NICE` of 0 and a service whose `MinNiceLevel` is -8. Today the request for -11 is refused and the thread stays at 0. In the new code the process limit gives 20, which is no improvement on 0, while the service's floor of -8 is. The service is therefore asked a second time, for -8, and if it grants that, the thread runs at -8.

The return value needs some care. The engine calls `raiseSoundPriority()`, and the output passes its `flow.soundPriority` to `machineBusyForSound`, which tolerates twice as much competing work when the sound threads run at the raised priority. A thread at -5 has not earned that tolerance, because work at -8 would still outrank it. I keep true for the full level only, so a partial raise helps the scheduler without making the buffer decision more optimistic. This also agrees with the declared contract, which promises false where the system does not allow the sound's priority.

The full level must still be tried first, through both routes. The process limit may permit only -5 while the service would grant -11, so settling for the process limit as soon as `setpriority` fails would be a regression. The fallback therefore runs only after the service has also declined -11.

One alternative is to step up from -11 one level at a time until something is accepted. That works for `setpriority`, but for the service it means a blocking bus call at each step, and RealtimeKit probably counts requests against a quota per user. Reading the two floors gives the answer directly, with at most one property read and one further request.

Reading the property needs the same connection, the same timeout and the same handling of a missing service as the raise itself. I move those parts out of `askRealtimeService` into `callRealtimeService`, which returns the reply, or an invalid message if the service is known to be missing. `askRealtimeService` then only builds the arguments and checks for a `ReplyMessage`. The four error names that mark the service as missing remain as they are, and they now apply to the property read as well.

That sharing also bounds the waiting. Each call may block for up to `realtimeAnswerMs`, which is 1000 ms. A call that runs out of time comes back as `NoReply`, which sets `realtimeServiceMissing`, so any later call returns immediately. One raise therefore waits through at most one timeout, although a service that is slow but does answer can take up to three round trips.

Several cases must not lead to a second request to the service. If its floor is -11 or lower, it refused for some other reason, and repeating the request would be pointless. If the property cannot be read or is not a number, the floor counts as `PRIO_MAX`, which is 20 and can never be an improvement. If the process limit reaches at least as low as the service's floor, `setpriority` is the simpler route. When the second request does fail, the process limit is still used if it improves on the current level.

The limit arithmetic also needs a bound. `RLIMIT_NICE` is unsigned and may be `RLIM_INFINITY`, so I cap it at 40, the distance from `PRIO_MAX` to `PRIO_MIN`, before converting it to int. The result is never allowed below `soundNiceLevel`, since going beyond the sound's own level is not wanted. An unreadable limit yields `PRIO_MAX`, so the thread stays where it is.

`ThreadsStartedWithSoundPriority` has to change too. Its destructor restores `m_own` only when `m_raised` is true, which would leave a partially raised thread at its new level for good. The destructor now also restores `m_own` when the thread's current nice level is lower than `m_own`. The header cannot hold a new member for this change, and comparing levels makes one unnecessary. If the original level could not be read, `m_own` becomes `PRIO_MIN`, so no current level can be lower and nothing is restored.

Threads started while such an object lives inherit whatever level was reached by setting the calling thread's own nice value, so a partial raise reaches them as well. Whether a level granted by the service is inherited in the same way depends on how the service applies it, and that still has to be checked. `raised()` keeps reporting only the full level.

Tests should pin down the partial result separately from the return value. With a test service that refuses -11 and publishes -8, `raiseSoundPriority()` should return false and the service should see a second request for exactly -8. With a published floor of -15 and a refusal, it should see no second request. In a child process with `RLIMIT_NICE` lowered to 25 and no privileges, the level should be -5 inside a `ThreadsStartedWithSoundPriority` scope and back at its starting value afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QByteArrayView>
 #include <QFile>
 #include <QString>
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 // On Linux the nice level is each thread's own (PRIO_PROCESS with 0: the
-// calling thread), and a thread inherits its starter's.
+// calling thread), and a thread inherits its starter's. An ordinary user may
+// lower it as far as the process's limit (RLIMIT_NICE) allows: to 20 less
+// that limit. A level beyond it is refused, not brought within it.
 
 namespace {
 
@@ -30,6 +33,11 @@
 const QString realtimePath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 constexpr int realtimeAnswerMs = 1000;
 
+// The lowest nice level it grants is a property of the service, read through
+// the bus's common interface for properties.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString realtimeLowestLevel = QStringLiteral("MinNiceLevel");
+
 // Once the service is found missing it is not asked again.
 std::atomic<bool> realtimeServiceMissing {false};
 
@@ -46,28 +54,49 @@
     return set.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket") : QString::fromLocal8Bit(set);
 }
 
-bool askRealtimeService(int niceLevel)
+// Calls `method` of the service's interface `interfaceName` and waits for the
+// reply; an invalid message where the service is known to be missing. A
+// service found missing by the call is remembered as such.
+QDBusMessage callRealtimeService(const QString& interfaceName, const QString& method, const QVariantList& arguments)
 {
     if (realtimeServiceMissing.load())
-        return false;
+        return {};
     const QDBusConnection bus = QDBusConnection::connectToBus(systemBusAddress(), realtimeConnection);
     if (!bus.isConnected()) {
         realtimeServiceMissing = true;
-        return false;
+        return {};
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(realtimeService, realtimePath, realtimeService, QStringLiteral("MakeThreadHighPriority"));
-    call.setArguments({QVariant::fromValue(static_cast<qulonglong>(::syscall(SYS_gettid))), QVariant::fromValue(niceLevel)});
+    QDBusMessage call = QDBusMessage::createMethodCall(realtimeService, realtimePath, interfaceName, method);
+    call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, realtimeAnswerMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
     const QString error = reply.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
         || error == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
         realtimeServiceMissing = true;
-    return false;
+    return reply;
+}
+
+// Asks the service to raise the calling thread to `niceLevel`; whether it did.
+bool askRealtimeService(int niceLevel)
+{
+    const QDBusMessage reply = callRealtimeService(realtimeService, QStringLiteral("MakeThreadHighPriority"),
+        {QVariant::fromValue(static_cast<qulonglong>(::syscall(SYS_gettid))), QVariant::fromValue(niceLevel)});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The lowest nice level the service grants; PRIO_MAX, which raises nothing,
+// where it does not tell.
+int lowestLevelOfService()
+{
+    const QDBusMessage reply =
+        callRealtimeService(propertiesInterface, QStringLiteral("Get"), {QVariant(realtimeService), QVariant(realtimeLowestLevel)});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return PRIO_MAX;
+    bool told = false;
+    const int lowest = reply.arguments().value(0).value<QDBusVariant>().variant().toInt(&told);
+    return told ? lowest : PRIO_MAX;
 }
 
 int ownNiceLevel(bool& known)
@@ -76,6 +105,32 @@
     const int own = getpriority(PRIO_PROCESS, 0);
     known = errno == 0;
     return own;
+}
+
+// The lowest nice level the process's own limit allows, the sound's at most;
+// PRIO_MAX, which raises nothing, where the limit cannot be read.
+int lowestLevelOfLimit()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return PRIO_MAX;
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, PRIO_MAX - PRIO_MIN);
+    return std::max(PRIO_MAX - static_cast<int>(steps), soundNiceLevel);
+}
+
+// Raises the calling thread, at the nice level `own`, as near to the sound's
+// priority as the process's limit or the real-time service allows, whichever
+// goes further; it stays where neither goes beyond `own`.
+void raiseWithinLimits(int own)
+{
+    const int byLimit = lowestLevelOfLimit();
+    const int byService = lowestLevelOfService();
+    // A service that grants the sound's own level refused it for another
+    // reason, and is not asked again.
+    if (byService > soundNiceLevel && byService < std::min(own, byLimit) && askRealtimeService(byService))
+        return;
+    if (byLimit < own)
+        setpriority(PRIO_PROCESS, 0, byLimit);
 }
 
 // Reads up to the size of `into` less one of the file at `path`, ended with
@@ -120,7 +175,12 @@
         return true;
     // Refused by the system: the desktop's real-time service may grant it
     // (it has raised the thread when it answers).
-    return askRealtimeService(soundNiceLevel);
+    if (askRealtimeService(soundNiceLevel))
+        return true;
+    // Refused there too: part of the way is better than none, but it is not
+    // the sound's priority, and the caller is told so.
+    raiseWithinLimits(own);
+    return false;
 }
 
 void lowerBelowPlayback()
@@ -203,13 +263,19 @@
 ThreadsStartedWithSoundPriority::ThreadsStartedWithSoundPriority()
 {
     bool known = false;
-    m_own = ownNiceLevel(known);
+    const int own = ownNiceLevel(known);
+    // Where it is not known, no level is below this one, and none is put
+    // back at the end.
+    m_own = known ? own : PRIO_MIN;
     m_raised = known && raiseSoundPriority();
 }
 
 ThreadsStartedWithSoundPriority::~ThreadsStartedWithSoundPriority()
 {
-    // Lowering one's own priority again is always allowed.
-    if (m_raised)
+    // Lowering one's own priority again is always allowed. A thread raised
+    // only part of the way (m_raised is false) goes back as well.
+    bool known = false;
+    const int now = ownNiceLevel(known);
+    if (m_raised || (known && now < m_own))
         setpriority(PRIO_PROCESS, 0, m_own);
 }
